Calling startServer succeeds but does nothing: the local RTSP server appears only when the streaming environment gets round to creating it, about five seconds after init. A successful startServer should try to open the server right away, so that clients can connect without that delay.

Today handleEvent treats RTPEventStartServer and RTPEventStopServer alike: it returns true and does nothing, because StreamingEnv makes its server on its own. That is correct in the long run, but the environment does so in its periodic pending check, which first runs 5 s after construction, unless a relay registers a session earlier. A host that calls init and then startServer is therefore told the command succeeded while the RTSP port is probably still closed.

StreamingEnv already has a public operation for this. checkForSessionToAdd makes the server when there is none and then offers it the pending sessions, which is exactly what the timed check does. Calling it from the start branch gives the same server as the timer would, only earlier, and handleEvent already runs on the streaming thread, where the environment expects its operations. Shortening the timer would instead change the timing for every host, including those that never call startServer. I call the check only while rtspServer() is null, so a repeated startServer does not run it again.

The server may fail to open, for example because the port is taken. I keep the answer true in that case and write a warning: hosts get true today, and the environment's periodic check goes on trying, so a refusal would be misleading. handleEvent is public, so I also test m_streamingEnv before using it; without an environment the event still gives true. RTPEventStopServer keeps its plain true in a branch of its own. I still have to check that checkForSessionToAdd does not schedule the next periodic run itself, since that would leave two timers running.

Take a host that calls startServer 100 ms after init, with a free port and no relays. Under the present lines it gets true, and the server follows roughly 4.9 s later. Under the new lines the server exists before the answer is given. If startServer comes 10 s after init and the server is already up, the answer is true in both cases and nothing else happens. A test should pin down that a client can connect as soon as startServer returns, that a second call also returns true, and that an occupied port still gives true.

@@ -477,6 +477,8 @@
                             {"StreamingThread::" what, " - SUCCEEDED", " - FAILED", " - FAILED: ", false});           \
     }
 
+// True from startServer means that the server was asked for: it is up by then unless it could not be
+// opened, in which case the environment keeps trying. stopServer is accepted and changes nothing.
 TS_SERVER_COMMAND(startServer, RTPEventStartServer, "StartServer", "startServer")
 TS_SERVER_COMMAND(stopServer, RTPEventStopServer, "StopServer", "stopServer")
 TS_SERVER_COMMAND(stopAllRelays, RTPEventStopAllRelays, "StopAllRelays", "stopAllRelays")
@@ -798,8 +800,20 @@
         doRemove(relay);
         return true;
     }
-    if (std::dynamic_pointer_cast<RTPEventStartServer>(event) || std::dynamic_pointer_cast<RTPEventStopServer>(event))
-        return true; // StreamingEnv makes its server on its own.
+    if (std::dynamic_pointer_cast<RTPEventStartServer>(event)) {
+        // StreamingEnv makes its server on its own, but only when its periodic check comes round.
+        // The host wants it now, so the check is run here while there is no server yet.
+        if (m_streamingEnv && !m_streamingEnv->rtspServer()) {
+            m_streamingEnv->checkForSessionToAdd();
+            // Still accepted: the periodic check goes on trying to open it.
+            if (!m_streamingEnv->rtspServer())
+                VELTORA_LOG_WARN(log, "StreamingThread::startServer - RTSP server on port "
+                                          << m_streamingEnv->port() << " could not be opened yet, will be retried");
+        }
+        return true;
+    }
+    if (std::dynamic_pointer_cast<RTPEventStopServer>(event))
+        return true; // The server stays until the environment is closed.
     if (std::dynamic_pointer_cast<RTPEventStopAllRelays>(event)) {
         RelayListLock lock(m_mutex, m_relayListLocked);
         VELTORA_LOG_INFO(log, "Stopping all RTP relays...");
